Several small rules in the test Ui are spelled out more than once. The bar record repeats the same range clamp in three methods, and only one of them explains the case of a high below the low. Message boxes and file dialogs each have their own code for taking a queued answer, and four event texts that end in a number are each put together by hand. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Answers, bar positions, counters and event texts must stay exactly as they are.

This code imitates a user interface for tests, so its small rules are what the tests compare against. Three of those rules are written out repeatedly: how a bar position is held in its range, how a queued answer is consumed, and how an event with a trailing number is formatted. I want one definition of each, with no difference that a test could observe.

The clamp is the clearest case. `SetRange`, `SetPos` and `DeltaPos` all call `std::clamp` with `low` and `std::max(low, high)` as bounds, and only the first argument differs. The `std::max` looks redundant until one considers a range whose high is below its low, because `std::clamp` has undefined behaviour when its bounds are reversed. The comment that explains this stands in `SetRange` alone. Someone reading `SetPos` could simplify the expression to plain `low` and `high` and break the reversed case there.

I can move that expression into a function that takes the bar and the wanted position. It has to be a free function in an unnamed namespace, because a new member of `BarRecord` would need a declaration in the header, and this work should not reach that far. The fields of `BarRecord` are public, so a const reference is enough. The explanation of the reversed range then sits beside the only `std::clamp` call that needs it.

The order of statements in the callers still matters. `SetRange` must store the new `low` and `high` before it asks for the held position, since the function reads the bounds from the record. `DeltaPos` must keep `wanted` as a separate value, because it compares `pos` with `wanted` afterwards to decide whether `heldAtEnd` rises. For that reason the shared function only returns a position. It assigns nothing and counts nothing.

With a bar at 95 in 0..100, `DeltaPos(10)` computes `wanted` as 105, and the present clamp gives 100, so `heldAtEnd` goes up by one and `totalDelta` by 10. The shared function receives 105 with the same bounds and also returns 100, so both counters move as before. For the reversed case, `SetRange(50, 10)` on a bar at 0 clamps between 50 and 50 and gives 50 today. The new path computes the same bounds and gives 50 as well.

The queues are the second repetition. `MessageBox` starts from `kIdOk`, overwrites that with `defaultAnswer` when the box has other buttons, and overwrites it again if `answers` has an entry. `ShowFileDialog` does the same job in another shape: it returns early on an empty queue, then moves the front out and pops it. Both mean "take the next answer, or use this fallback", but a reader has to work through two control flows to see that.

A small function template over `std::deque` covers both, since one queue holds `int` and the other holds `std::optional<std::string>`. `MessageBox` then becomes a single conditional expression: an OK-only box gives `kIdOk`, and any other box takes from the queue with `defaultAnswer` as fallback. The conditional operator evaluates only the chosen branch, so an OK box still leaves the queue untouched. That matters to a test that queues an answer for a later question and meets an information box first.

Suppose `answers` holds `kIdNo`, which is 7, and `defaultAnswer` is `kIdYes`, which is 6. The first yes/no box returns 7 and empties the queue, and the second returns 6, both today and with the shared template. For files, a queue of `std::nullopt` followed by a path gives a cancel on the first call and the path on the second. The template tests whether the queue is empty, not whether the optional is, so a queued `std::nullopt` is still consumed.

The fallback for the file dialog needs a little care. If the call passed `std::nullopt` directly, template argument deduction would find `std::nullopt_t` for one parameter and `std::optional<std::string>` for the other, and the call would not compile. I pass an empty `std::optional<std::string>` instead, which keeps the template signature simple. A non-deduced parameter would also work, but it makes the template harder to read for the benefit of one caller.

The third repetition is the event text. `Progress::SetParent`, `Progress::Close`, `RunModal` and `CreateProgressWindow` each join a name ending in a space with `std::to_string`. The space hidden at the end of each literal is easy to lose, and tests that compare the log as strings would then fail. A function that takes the name and the number can own the separator. Events that are only a name, such as `FileDialog`, stay as plain literals because they share nothing with this format.

The number's type deserves a thought, because a `WindowHandle` is a `std::uint32_t` while template ids and results are `int`. A parameter of type `int` would turn a parent of 4294967295 into a negative number on the usual platforms. With `long long` both source types fit, and the decimal text matches what `std::to_string` gives today. A parent of 305 still logs `Progress::SetParent 305`, and closing with -1 still logs `Progress::Close -1`.

No caller has to change, because every signature and public field stays as it is. The progress and report writer tests read captions, counters and `totalDelta` through `progress()`, and those values are computed as before. If I were to pin the behaviour directly, I would check the reversed range through `SetRange`, `SetPos` and `DeltaPos`, an OK box in front of a queued answer, a queued `std::nullopt` followed by a path, and the log text for a large parent handle. Each of these should pass both before and after the work.

@@ -13,20 +13,46 @@
 
 namespace pv14::testing {
 
+namespace {
+
+// The position nearest to `wanted` that the bar's range allows. Using max(low, high) keeps
+// std::clamp's bounds ordered when high is below low: a range of 50..10 pins every position
+// to 50.
+int HeldInRange(const BarRecord& bar, int wanted) {
+  return std::clamp(wanted, bar.low, std::max(bar.low, bar.high));
+}
+
+// Takes the front of a queue the test fills, or gives `fallback` when the queue is empty. The
+// front is consumed whatever its value is.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// The text of an event that ends in a number: "<name> <number>". long long holds every int and
+// every WindowHandle, so neither changes its value on the way into the log.
+std::string NumberedEvent(const std::string& name, long long number) {
+  return name + " " + std::to_string(number);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- bars
 
 void BarRecord::SetRange(int newLow, int newHigh) {
   ++setRangeCalls;
   low = newLow;
   high = newHigh;
-  // The existing position is clamped into the new range. Using max(low, high) keeps std::clamp's
-  // bounds ordered when high is below low: a range of 50..10 pins pos to 50.
-  pos = std::clamp(pos, low, std::max(low, high));
+  // low and high are already the new ones here, so the existing position moves into the new range.
+  pos = HeldInRange(*this, pos);
 }
 
 void BarRecord::SetPos(int newPos) {
   ++setPosCalls;
-  pos = std::clamp(newPos, low, std::max(low, high));
+  pos = HeldInRange(*this, newPos);
 }
 
 void BarRecord::DeltaPos(int delta) {
@@ -35,7 +61,7 @@
   // Example: pos 95 in 0..100 with delta 10 gives wanted 105 and pos 100. heldAtEnd rises by one,
   // and totalDelta still grows by the full 10.
   const int wanted = pos + delta;
-  pos = std::clamp(wanted, low, std::max(low, high));
+  pos = HeldInRange(*this, wanted);
   if (pos != wanted) ++heldAtEnd;
 }
 
@@ -62,7 +88,7 @@
   WindowHandle Handle() const override { return record_->handle; }
   void SetParent(WindowHandle parent) override {
     record_->parent = parent;
-    events_->push_back("Progress::SetParent " + std::to_string(parent));
+    events_->push_back(NumberedEvent("Progress::SetParent", parent));
   }
   void Show() override {
     record_->visible = true;
@@ -90,7 +116,7 @@
     ++record_->closeCalls;
     record_->closedWith = result;
     record_->visible = false;
-    events_->push_back("Progress::Close " + std::to_string(result));
+    events_->push_back(NumberedEvent("Progress::Close", result));
   }
 
  private:
@@ -108,16 +134,9 @@
 
 int FakeUi::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                        std::uint32_t style) {
-  int answer = kIdOk;
-  // A box with any other buttons takes the front of `answers`, or defaultAnswer once the queue is
-  // empty.
-  if (!OnlyOk(style)) {
-    answer = defaultAnswer;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    }
-  }
+  // An OK box leaves the queue alone. A box with any other buttons takes the front of `answers`,
+  // or defaultAnswer once the queue is empty.
+  const int answer = OnlyOk(style) ? kIdOk : TakeAnswer(answers, defaultAnswer);
   messageBoxes.push_back({owner, text, caption, style, answer});
   events.push_back("MessageBox " + text);
   return answer;
@@ -127,7 +146,7 @@
   ++modalRuns;
   modalTemplates.push_back(dialog.id);
   modalParents.push_back(parent);
-  events.push_back("RunModal " + std::to_string(dialog.id));
+  events.push_back(NumberedEvent("RunModal", dialog.id));
   // Without a runModal script, the run still counts and logs the call, then reports -1.
   return runModal ? runModal(dialog, parent, logic) : -1;
 }
@@ -136,14 +155,11 @@
   fileRequests.push_back(request);
   events.push_back("FileDialog");
   // An empty queue cancels. A queued nullopt also cancels, but it is consumed.
-  if (fileAnswers.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(fileAnswers, std::optional<std::string>());
 }
 
 std::unique_ptr<ProgressWindow> FakeUi::CreateProgressWindow(const DialogTemplate& dialog) {
-  events.push_back("CreateProgressWindow " + std::to_string(dialog.id));
+  events.push_back(NumberedEvent("CreateProgressWindow", dialog.id));
   // On failure the event is still logged, but no record is added, so progress() may throw.
   if (failProgressWindow) return nullptr;
   auto record = std::make_shared<ProgressRecord>();
